The randomised comparison of the window search with the literal scan builds eight-bit masks only, yet the search also accepts masks with wider pixels and counts a pixel as sample when any of its bytes is set. We want randomised 16-bit masks checked too, in calibrated and uncalibrated coordinates, so that an error in how wide pixels are counted shows up beyond hand-picked layouts.

CompareWithLiteralScan builds one mask per case with MaskPicture(own, c.rect, RandomMask(c, rng)). It passes no pixel info, so the mask takes the default kGray8. Both LiteralFind and the search under test then read that same mask. The header of the search promises more: in a mask of wider pixels, a pixel is sample when any of its bytes is non-zero. Code that reduces wide pixels to counts can go wrong in its own ways, and this comparison gives it no chance to show that.

I could teach LiteralFind to read wide pixels, but the scan is valuable because it is plain: it counts bytes, one per pixel. If it also had to fold several bytes into one pixel, it would repeat the logic it is meant to judge. Instead I keep the scan on the eight-bit mask and let the search read a 16-bit copy whose non-zero pixels are the same. The expected answer then depends only on which pixels are set. An optional widePixels parameter, false by default, selects this, so existing calls keep their form and still search the eight-bit mask.

The copy should not set the same byte everywhere. I cycle through three multipliers by column: 0x0001 sets the low byte, 0x0100 the high byte, and 0x0101 both. A pixel of value 200 becomes 200, 51200 or 51400 depending on its column, and the largest value, 255, becomes at most 65535, which still fits in 16 bits. Skipping either byte would lose whole columns of sample. Counting bytes instead of pixels would be wrong too: an 8 × 8 window with 12 set pixels, 5 of them with both bytes set, would count 17 and pass the quarter of 16, although 12 is below it. Subtracting c.rect.left before the modulo keeps the index non-negative for masks that start at negative coordinates.

The generator needs care, because RandomMask may draw from rng. Calling it twice would give two different masks and shift every later case. I call it once, store the resulting tPixel, and build both pictures from it, so the existing tests keep their masks. The wide copy gets its own document, so that the first picture's canvas cannot influence it. Calibrated cases must calibrate both pictures with the same pixel size and origin, otherwise the positions would differ for reasons unrelated to counting.

The new test should pin down noise and rectangles, with and without calibration, on masks that may cross the origin. Taking the kind from i % 2 and the calibration from i % 3 covers all four combinations. Windows of 2 to 20 pixels on masks at least 20 pixels each way let most cases actually try windows. The comment beside the scan's buffer says that it matches the masks CompareWithLiteralScan builds, which would no longer hold for all of them, so it should speak of the masks the scan is given.

@@ -49,7 +49,7 @@
     const int ww = w.Width(), wh = w.Height();
     const auto frame = mask.GetPixFrame();
     // The scan counts bytes, one per pixel, which matches the eight-bit masks that
-    // CompareWithLiteralScan builds.
+    // CompareWithLiteralScan gives it.
     std::vector<std::uint8_t> buffer(std::size_t(ww) * std::size_t(wh));
     // Centre-first runs five passes, from the central area out to the whole boundary; otherwise a
     // single pass covers the whole boundary.
@@ -287,18 +287,32 @@
 }
 
 // Each case is checked in all four combinations of centre-first and target; the literal scan is
-// the expected answer, unit included.
-void CompareWithLiteralScan(std::vector<tRandomCase> const& cases, std::mt19937& rng)
+// the expected answer, unit included. With widePixels the search reads a 16-bit copy with the same
+// non-zero pixels, while the scan stays on the eight-bit mask.
+void CompareWithLiteralScan(std::vector<tRandomCase> const& cases, std::mt19937& rng, bool widePixels = false)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         tRandomCase const& c = cases[i];
-        img::CImg own;
-        auto mask = MaskPicture(own, c.rect, RandomMask(c, rng));
+        img::CImg own, ownWide;
+        const tPixel value = RandomMask(c, rng);
+        auto mask = MaskPicture(own, c.rect, value);
+        std::unique_ptr<img::CPicture> wide;
+        if (widePixels) {
+            // Columns set the low byte, the high byte and both in turn, so that skipping a byte
+            // or counting bytes instead of pixels changes the counts.
+            wide = MaskPicture(ownWide, c.rect, [&](int x, int y) {
+                constexpr int kBytes[] = {0x0001, 0x0100, 0x0101};
+                return value(x, y) * kBytes[(x - c.rect.left) % 3];
+            }, kGray16);
+        }
+        img::CPicture const& searched = wide ? *wide : *mask;
         utl::TUnitValue<geo::CdVec2> window = Pixels(c.window[0], c.window[1]);
         // Calibrated cases share one origin in fractional micrometres; their window sizes were
         // already scaled to micrometres when the case was built.
         if (c.pixelSize > 0) {
             Calibrate(*mask, c.pixelSize, geo::CdVec2(-31.5, 12.25));
+            if (wide)
+                Calibrate(*wide, c.pixelSize, geo::CdVec2(-31.5, 12.25));
             window.unit = kMicron;
         }
         for (bool centreFirst : {false, true}) {
@@ -309,7 +323,7 @@
                              << c.kind << " density " << c.density << (centreFirst ? " centre-first" : "")
                              << (wantSample ? " sample" : " no sample"));
                 const auto expected = LiteralFind(*mask, window, centreFirst, wantSample);
-                const auto found = Find(wantSample ? img::FindSamplePos : img::FindNoSamplePos, *mask, window,
+                const auto found = Find(wantSample ? img::FindSamplePos : img::FindNoSamplePos, searched, window,
                                         centreFirst);
                 // ASSERT ends the whole comparison at the first disagreement, so later cases are
                 // only reported once this one passes.
@@ -358,6 +372,25 @@
     CompareWithLiteralScan(cases, rng);
 }
 
+TEST(SampleSearchRandomTest, WideMasksFindWhatTheLiteralScanFinds)
+{
+    std::mt19937 rng(1609);
+    std::vector<tRandomCase> cases;
+    for (int i = 0; i < 30; ++i) {
+        const int w = 20 + int(rng() % 120), h = 20 + int(rng() % 90);
+        const int left = int(rng() % 61) - 30, top = int(rng() % 61) - 30;
+        // Noise and rectangles alternate, and every third case has 0.5 µm pixels.
+        tRandomCase c{geo::CiRect(left, top, left + w, top + h), {0, 0}, i % 3 == 0 ? 0.5 : 0.0, i % 2,
+                      kDensities[rng() % std::size(kDensities)]};
+        // Windows are 2 to 20 pixels each way, given in micrometres for the calibrated cases.
+        const double scale = c.pixelSize > 0 ? c.pixelSize : 1.0;
+        c.window[0] = scale * (2 + int(rng() % 19));
+        c.window[1] = scale * (2 + int(rng() % 19));
+        cases.push_back(c);
+    }
+    CompareWithLiteralScan(cases, rng, true);
+}
+
 TEST(SampleSearchRandomTest, LargeWindowsOnLargeMasksFindWhatTheLiteralScanFinds)
 {
     // Windows of a tenth of the mask and more: the centre-first passes then
